The help panel needs a fixed-pitch face so that its columns line up, but on a machine without IPAGothic the font library can settle for a proportional font, even when a suitable fixed-pitch Japanese font is installed. Font files that hold several faces have a related problem, because the first face is always opened, whichever pitch was asked for. Please make the library prefer a scalable fixed-pitch Japanese font when one is installed, and open the face of the right pitch inside such files. Machines where the game starts today must still start, and FindJapaneseFontFile must give the same results.

The constructor fills fixedFile_ with FindFirst({"IPAGothic", "monospace:lang=ja"}), and FindFirst returns the first non-empty result of FindJapaneseFontFile. That function asks FcFontMatch for one best match and checks only that the match covers the Japanese probe characters. Nothing in this path looks at the pitch. The comment above the assignment says that the help panel lines its columns up and needs a fixed-pitch face, so the requirement is written down but not enforced.

This matters because fontconfig always matches something. If IPAGothic is not installed, the pattern "IPAGothic" still yields a font, and that font may well be a proportional Japanese one, for example under a Japanese locale. It passes the coverage check, FindFirst returns it, and "monospace:lang=ja" is never tried. The opposite failure is possible too: if the single best match for both patterns is a font without Japanese, the constructor throws, although a suitable font may stand second in fontconfig's order.

The second half of the problem is in Get. It calls TTF_OpenFont with a path and a size, and that call always opens face 0. A font collection stores several faces in one file, and fontconfig tells them apart by FC_INDEX. FindJapaneseFontFile returns only the path, so the index is lost. Even a correct match on a fixed-pitch face can therefore end with a proportional face on screen, and fixing the search alone would not be enough.

For the search I want FcFontSort instead of FcFontMatch, because it returns the installed fonts in order of preference. FindFixedPitchFile walks that list and takes the first font that is scalable, has a fixed pitch and covers the probe characters. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and a fixed-pitch font could easily be dropped that way behind a proportional one with the same coverage.

One pattern, "IPAGothic,monospace:lang=ja", is enough for this walk. The families are listed in order of preference, so IPAGothic should still come first where it is installed. Two separate patterns would not work well: the sorted list for the first one already contains the other installed fonts, so the second pattern would never contribute, and its lang=ja preference would be lost.

The pitch comes from FC_SPACING. The threshold has to be FC_DUAL (90) and not FC_MONO (100), because a Japanese fixed-pitch font normally has two widths, with kanji twice as wide as Latin letters. Demanding FC_MONO would reject exactly the fonts I am looking for. A font without the property counts as proportional. The scalable check is there because Get accepts any pixel size, and an old bitmap font with a fixed pitch could otherwise win over a usable outline font.

I do not want to tighten FindJapaneseFontFile itself. The settings dialog also calls it, and a test expects "DejaVu Sans" to give an empty string, which says that it judges the one best match and does not go looking for a substitute. It keeps the same match, coverage check and return value. Only its pattern preparation and its path extraction move into ParsePattern and FilePathOf, so that the new search can share them.

For the index, the natural place would be a member next to each path, but the class is declared in the header and I want to keep this within the implementation. The path and the requested FontFace are enough to recover it. FaceIndexIn goes through fontconfig's system font set, keeps the entries with the same file, the wanted pitch and Japanese coverage, and returns the lowest index. If none qualifies it returns 0, which is the face opened today. Get then calls TTF_OpenFontIndex. The scan runs only when a combination of face, size and weight is not yet in open_, so ordinary drawing does not pay for it.

FC_INDEX needs one precaution. For variable fonts, fontconfig stores a named instance in the upper 16 bits and the face number in the lower 16. I mask with 0xFFFF, so a variable font with a single face still opens as face 0 in its default instance, as it does now.

Take a machine without IPAGothic whose order of preference starts with a proportional Japanese font without FC_SPACING, then a Latin font with spacing 100, then a scalable Japanese font with spacing 90. Today, if FcFontMatch picks the first of these for "IPAGothic", its path becomes fixedFile_. With the new search, the first is rejected for its pitch and the second for its coverage, and the third is chosen. Now take a collection with a proportional Japanese face at index 0 and a fixed-pitch one at index 5. Today Get(FontFace::FixedPitch, 16, false) opens face 0 of it. Afterwards FaceIndexIn returns 5 for FixedPitch and 0 for Proportional, so each request gets its own face.

A machine with no fixed-pitch Japanese font at all must not stop working because of a stricter rule. If FindFixedPitchFile returns an empty string, the constructor therefore falls back to the present FindFirst call, and FontError is thrown only if that fails as well. Columns may be uneven there, as they are today. The reverse case improves: where both fixed-pitch patterns fail today but a suitable font stands further down the order, the constructor now accepts that font.

The existing tests should hold where the IPA fonts are installed: the two paths differ, repeated Get calls return the same handle, and bold stays separate from regular. A useful new test would open the fixed-pitch face and check that a run of narrow Latin letters measures as wide as an equally long run of wide ones. The collection case needs a fontconfig setup with such a file, where the test should check that the two faces have different advance widths. FindJapaneseFontFile("DejaVu Sans") must remain empty, which guards against the sorted search leaking into that function.

@@ -1,9 +1,10 @@
 /*
  * Locates, through fontconfig, the files of a proportional font and a fixed-pitch font that can
  * show Japanese, and opens them with SDL_ttf on demand. The constructor resolves both files by
- * trying patterns in order through FindFirst and FindJapaneseFontFile. It throws if either is
- * missing, so a constructed FontLibrary holds two non-empty paths. Get then opens each combination
- * of face, size and weight once and caches the handle until destruction.
+ * trying patterns in order through FindFirst and FindJapaneseFontFile. For the fixed-pitch file,
+ * FindFixedPitchFile comes before them. It throws if either is missing, so a constructed
+ * FontLibrary holds two non-empty paths. Get then opens each combination of face, size and weight
+ * once, at the index that FaceIndexIn finds, and caches the handle until destruction.
  */
 #include "platform/sdl/fonts.h"
 
@@ -32,6 +33,36 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Japanese fixed-pitch fonts usually report FC_DUAL, since a kanji is two Latin letters wide.
+bool IsFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_DUAL;
+}
+
+std::string FilePathOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    // The result is a copy, because the pattern owns the characters.
+    return reinterpret_cast<const char*>(file);
+}
+
+PatternPtr ParsePattern(const std::string& pattern) {
+    if (!FcInit()) return nullptr;
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!pat) return nullptr;
+    // The substitution steps fill in the configured and default properties that the pattern leaves
+    // out, and FcFontMatch and FcFontSort expect them to be done first.
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    return pat;
+}
+
 }  // namespace
 
 FontFace FaceForFamily(const std::string& family) {
@@ -45,25 +76,50 @@
 }
 
 std::string FindJapaneseFontFile(const std::string& pattern) {
-    if (!FcInit()) return "";
-    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    PatternPtr pat = ParsePattern(pattern);
     if (!pat) return "";
-    // The substitution steps fill in the configured and default properties that the pattern leaves
-    // out, and FcFontMatch expects them to be done first.
-    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
     // A match that lacks any of the probe characters is treated as no font at all.
     if (!match || !CoversJapanese(match.get())) return "";
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return "";
-    // The returned string is built from the pattern's file name before match is destroyed on
-    // leaving.
-    return reinterpret_cast<const char*>(file);
+    return FilePathOf(match.get());
 }
 
 namespace {
+
+// The file of the first fixed-pitch font for Japanese in fontconfig's order of preference for the
+// pattern, or "" when none is installed.
+std::string FindFixedPitchFile(const std::string& pattern) {
+    PatternPtr pat = ParsePattern(pattern);
+    if (!pat) return "";
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Get may ask for any pixel size, which a bitmap font cannot give.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (scalable && IsFixedPitch(font) && CoversJapanese(font)) return FilePathOf(font);
+    }
+    return "";
+}
+
+// The lowest index in the file of a Japanese face with the wanted pitch, or 0 when there is none.
+long FaceIndexIn(const std::string& file, FontFace face) {
+    const bool wantFixed = face == FontFace::FixedPitch;
+    // This set belongs to fontconfig and must not be destroyed here.
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    int best = -1;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (FilePathOf(font) != file || IsFixedPitch(font) != wantFixed) continue;
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) continue;
+        index &= 0xFFFF;  // The upper bits name an instance of a variable font.
+        if (CoversJapanese(font) && (best < 0 || index < best)) best = index;
+    }
+    return std::max(0, best);
+}
 
 std::string FindFirst(std::initializer_list<const char*> patterns) {
     for (const char* p : patterns) {
@@ -82,7 +138,9 @@
             "No Japanese font found (wanted \"IPAPGothic\" or any sans-serif font for Japanese). "
             "Install the package fonts-ipafont-gothic.");
     // The help panel lines its columns up, so it needs a fixed-pitch face.
-    fixedFile_ = FindFirst({"IPAGothic", "monospace:lang=ja"});
+    fixedFile_ = FindFixedPitchFile("IPAGothic,monospace:lang=ja");
+    // Without one, another Japanese font still lets the game start, though columns may be uneven.
+    if (fixedFile_.empty()) fixedFile_ = FindFirst({"IPAGothic", "monospace:lang=ja"});
     if (fixedFile_.empty())
         throw FontError(
             "No fixed-pitch Japanese font found (wanted \"IPAGothic\"). "
@@ -109,7 +167,8 @@
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
     // SDL_ttf measures sizes at 72 dpi, so points are pixels here.
-    TTF_Font* font = TTF_OpenFont(FileOf(face).c_str(), pixelSize);
+    const std::string& file = FileOf(face);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, FaceIndexIn(file, face));
     if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A failed open is cached as nullptr too, so it is not retried.
     open_.emplace(key, font);
